In the first dinosaur's model, the weapons and the power core have their own plain coordinates and angles, unconnected to the body part that carries them. Moving the chest leaves the cannons, the chest shield and the core hanging in the old place, and its 22 degree lean has to be retyped by hand in three spots. A weapon should follow the part it sits on when that part is moved and keep its angle to it when the part's tilt changes. The same goes for the power core and the chest. The finished model must look as it does today, apart from float rounding.

Every weapon in `Weapons()` is written in plain model coordinates. The chest shield stands at (2.2, 4.05, 0) with a tilt of 22, and nothing in the code says that these numbers have anything to do with the chest block at (1.05, 4.75, 0), which leans by 22 as well. The comment above the function admits it: moving a part means moving its weapon by hand.

The power core has the same weakness inside `Parts()`. Its row holds (1.75, 4.95, 0) and a third copy of the 22, and the comment on the chest block warns that the lean must be changed in all three places or the pieces stop being parallel. A warning like that is only as good as the next person's memory, and nothing fails when it is ignored. The model just looks wrong.

The cause is that the relation between carrier and cargo exists only in comments. The fix is to state it in code: a weapon names its carrying part, an offset from that part's position and an extra tilt on top of the part's own. The part row then becomes the single source for where the group stands.

I considered pulling the shared numbers out as named constants, in the way `kLegZ` serves the legs. That would settle the repeated 22, but it needs a position and a tilt for each carrier, and the part rows would have to be rewritten to use them. The part list already holds those values, and `DinoSpec` documents that part i is at index i − 1. Reading the finished list is therefore the smaller step, and it adds no second table to keep in agreement.

So `Numbered` returns the row for a part number, `MountOn` adds the offset and the extra tilt to that row's placement, and `WeaponOn` builds a `WeaponSpec` from the result. `WeaponOn` takes the carrier once. Separate helpers for position and angle would let a weapon take its place from one part and its tilt from another by mistake.

The chest shield shows the arithmetic. Today its position is the literal (2.2, 4.05, 0) and its tilt the literal 22. With an offset of (1.15, -0.7, 0) and an extra tilt of 0 from the chest at (1.05, 4.75, 0), it comes to (2.2, 4.05, 0) and 22 again. If somebody then moves the chest to x = 1.25, the present code leaves the shield at 2.2, while the new code puts it at 2.4.

The near shoulder cannon shows a weapon that is not parallel to its carrier. It stands at (0.75, 5.2, -1.18) with a tilt of 8. From the chest that is an offset of (-0.3, 0.45, -1.18) and an extra tilt of -14, since 22 - 14 is 8. If the chest lean goes to 25, the cannon's tilt goes to 11, so the angle between the two holds. Today it would stay at 8.

The offsets are measured along the model's axes, not in the part's turned frame. This means that a part whose tilt changes passes the change on to its weapon's angle but does not swing the weapon around its centre. An offset in the turned frame would do both, but each one would have to be recomputed with sines and cosines, and the rounded figures would shift the weapons slightly. Plain differences keep today's picture and can be checked by subtraction. The comment on `MountOn` has to say this, because someone who tilts a part strongly still needs to look at the offset.

Float addition can differ from a literal in the last bit, so a position such as 1.05 + 1.15 may not be bit-identical to 2.2. That is far below anything visible. The tilts are small whole numbers, so their sums are exact.

Both mirrored weapons need no special treatment. `Mirrored` copies the near cannon or the near arm blade and reflects its final position and angles, so the far twin follows whatever the near one gets from its carrier. The arm blade is placed from part 28, the near little arm, and its twin is still the reflection in z = 0. Since the two arms are a mirrored pair themselves, the far blade should stay with the far arm.

The other carriers are the pelvis for the rocket pod, the skull for the laser horn, tail segment 3 for the mace and the tail tip for the tail blade. The blade and the mace comments already name their parts by matching tilts, 18 and 15, so those become an extra tilt of 0. I choose the pelvis and the skull because the rocket pod and the horn probably rest on them. Each offset is the weapon's present position minus the position in the carrier's row, and that subtraction deserves a second look in review.

The order of work now matters. `MakeDino1Model` already assigns `d.parts` before `d.weapons`, so passing `d.parts` into `Weapons` is enough, but the comment saying that the four builders do not depend on each other's order becomes false and has to change. Inside `Parts()`, the power core reads row 2 from the list under construction. That row is long since there when part 40 is added, and `MountOn` returns its values by copy, so the growing vector cannot leave a dangling reference. The comment above `Parts()` about moving a part without its neighbours also needs the power core as an exception.

For callers nothing changes in shape. `DinoModel.cpp` still calls `MakeDino1Model()` without arguments and gets the same `DinoSpec`, with the weapons in the same order under the same numbers and kinds. The solids inside each weapon keep their sizes and local offsets. `Numbered` does no range check, because its arguments are fixed numbers written beside the table, and a wrong one is a mistake in this model and not a runtime condition.

A test should pin the nine weapon positions and tilts and the power core's placement against today's literals with a small tolerance, something like 0.0001 on positions. It should also check that the chest shield and the power core have exactly the same angles as part 2, and that the far cannon and the far arm blade are the near ones with z negated. That covers the two ways this could go wrong: a slip in a subtraction, and a weapon tied to the wrong row.

@@ -8,10 +8,39 @@
 
 constexpr float kLegZ = 1.22f;  // how far out from the middle the legs stand
 
+// The row of part `number`. Rows stand in number order without a gap, so part n is at index n - 1.
+// The part has to be in the list already.
+const PartSpec& Numbered(const std::vector<PartSpec>& parts, int number) {
+  return parts[number - 1];
+}
+
+// A place and turn (in degrees) in model space, worked out from a carrying part.
+struct Mount {
+  vec3 position;
+  vec3 eulerDeg;
+};
+
+// Where something carried by `part` goes: `offset` from the part's position and `extraTilt` degrees
+// about z on top of the part's own turn. The offset is measured along the model's axes, not in the
+// part's turned frame. Moving the part therefore carries the thing along, and tilting the part
+// tilts it by the same amount, but does not swing it around the part's centre; after a large change
+// of tilt, look at the offset again.
+Mount MountOn(const PartSpec& part, vec3 offset, float extraTilt) {
+  return {part.position + offset, part.eulerDeg + vec3(0.0f, 0.0f, extraTilt)};
+}
+
+// A weapon row placed from the part that carries it; offset and extra tilt as in MountOn.
+WeaponSpec WeaponOn(const PartSpec& part, int number, const char* kind, vec3 offset,
+                    float extraTilt, Prims prims) {
+  const Mount mount = MountOn(part, offset, extraTilt);
+  return {number, kind, mount.position, mount.eulerDeg, std::move(prims)};
+}
+
 // Each part has its own place and turn (in degrees) in model space, while the solids inside it are
 // offsets in the part's turned frame. Moving a part therefore carries its bolts along but not its
-// neighbours. Numbers run from 1 to 40 in call order without a gap; an AddPair call uses two, the
-// near part's own and the one passed after it.
+// neighbours; the one exception is the power core (part 40), which is placed from the chest.
+// Numbers run from 1 to 40 in call order without a gap; an AddPair call uses two, the near part's
+// own and the one passed after it.
 std::vector<PartSpec> Parts() {
   std::vector<PartSpec> p;
   // ---- body core ----
@@ -19,8 +48,9 @@
       Plate({0, 0, 0}, {2.5f, 1.9f, 2.0f}),
       Bolt({0.7f, 0.55f, -1.0f}), Bolt({-0.7f, 0.55f, -1.0f}), Bolt({0.7f, 0.55f, 1.0f}), Bolt({-0.7f, 0.55f, 1.0f}),
   }));
-  // The power core (part 40) and the chest shield (weapon 8) repeat this 22 degree lean as a plain
-  // number. Change it in all three places or they no longer stand parallel to the chest.
+  // The power core (part 40), the shoulder cannons and the chest shield (weapon 8) are placed from
+  // this row. The core and the shield add no tilt of their own, so they stay parallel to the chest
+  // whatever its lean.
   p.push_back(Part(2, "core", "chest block", {1.05f, 4.75f, 0}, {0, 0, 22}, {
       Plate({0, 0, 0}, {2.3f, 2.1f, 1.85f}),
       Bolt({0.55f, 0.6f, -0.93f}), Bolt({-0.55f, 0.6f, -0.93f}), Bolt({0.55f, 0.6f, 0.93f}), Bolt({-0.55f, 0.6f, 0.93f}),
@@ -176,32 +206,41 @@
       Plate({0, 0, 0}, {1.55f, 1.15f, 0.34f}, {0, 0, 0}, 0.35f),
       Bolt({-0.45f, 0.3f, -0.18f}), Bolt({0.45f, 0.3f, -0.18f}), Bolt({0, -0.3f, -0.18f}),
   }), 39, "far hip armour");
-  p.push_back(Part(40, "plate", "power core", {1.75f, 4.95f, 0}, {0, 0, 22}, {
+  // The core is let into the front of the chest, so its place and lean come from that row.
+  const Mount core = MountOn(Numbered(p, 2), {0.7f, 0.2f, 0}, 0);
+  p.push_back(Part(40, "plate", "power core", core.position, core.eulerDeg, {
       Cyl({0, 0, 0}, {1.0f, 0.3f, 1.0f}, {0, 0, -90}, Paint::Joint),
       Ball({0.12f, 0, 0}, {0.4f, 0.72f, 0.72f}, Paint::Eye),
   }));
   return p;
 }
 
-// Weapons are numbered from 1 to 9 independently of the parts. Their places are plain model
-// coordinates with no link to the part they sit on, so moving that part means moving the weapon by
-// hand.
-std::vector<WeaponSpec> Weapons() {
+// Weapons are numbered from 1 to 9 independently of the parts. Each is placed from the part that
+// carries it, so it moves with that part and keeps its angle to it. `parts` is the finished list
+// from Parts().
+std::vector<WeaponSpec> Weapons(const std::vector<PartSpec>& parts) {
+  const PartSpec& pelvis = Numbered(parts, 1);
+  const PartSpec& chest = Numbered(parts, 2);
+  const PartSpec& skull = Numbered(parts, 17);
+  const PartSpec& nearArm = Numbered(parts, 28);
+  const PartSpec& tailSegment3 = Numbered(parts, 32);
+  const PartSpec& tailTip = Numbered(parts, 34);
   const vec3 none(0.0f);
   std::vector<WeaponSpec> w;
   // The barrel is 1.5 long, centred at x = 0.55 and turned to lie along x, so it ends at 1.3. The
-  // dark ring at 1.32 is 0.2 long and wraps that end from 1.22 to 1.42.
-  WeaponSpec cannon{1, "shoulder cannon", {0.75f, 5.2f, -1.18f}, {0, 0, 8}, {
+  // dark ring at 1.32 is 0.2 long and wraps that end from 1.22 to 1.42. The extra tilt takes back
+  // most of the chest's lean, so that the barrel points only a little upward.
+  WeaponSpec cannon = WeaponOn(chest, 1, "shoulder cannon", {-0.3f, 0.45f, -1.18f}, -14, {
       Cyl({0, 0, 0}, {0.55f, 0.55f, 0.55f}, none, Paint::Joint),
       Cyl({0.55f, 0.25f, 0}, {0.42f, 1.5f, 0.42f}, {0, 0, -90}, Paint::Plate),
       Cyl({1.32f, 0.25f, 0}, {0.52f, 0.2f, 0.52f}, {0, 0, -90}, Paint::Joint),
       Bolt({0.1f, 0.25f, -0.26f}, 0.14f),
-  }};
+  });
   w.push_back(cannon);
   // The list took a copy of the near cannon, so the local one is still there to be mirrored. The
   // far cannon needs its own number, and 3 is already the next weapon's.
   w.push_back(Mirrored(cannon, 2, "", MirrorPlane::Z));
-  w.push_back({3, "rocket pod", {-1.35f, 5.2f, 0}, {0, 0, 6}, {
+  w.push_back(WeaponOn(pelvis, 3, "rocket pod", {-0.65f, 1.25f, 0}, 2, {
       Plate({0, 0, 0}, {1.5f, 0.7f, 1.5f}),
       Spike({-0.1f, 0.55f, -0.4f}, {0.34f, 0.5f, 0.34f}, none, Paint::Bolt),
       Spike({-0.1f, 0.55f, 0.0f}, {0.34f, 0.5f, 0.34f}, none, Paint::Bolt),
@@ -209,34 +248,35 @@
       Cyl({-0.1f, 0.35f, -0.4f}, {0.34f, 0.3f, 0.34f}, none, Paint::Joint),
       Cyl({-0.1f, 0.35f, 0.0f}, {0.34f, 0.3f, 0.34f}, none, Paint::Joint),
       Cyl({-0.1f, 0.35f, 0.4f}, {0.34f, 0.3f, 0.34f}, none, Paint::Joint),
-  }});
+  }));
   // Two ramps make one double-edged blade: the second is turned over by 180 about x and set as far
   // below the origin as the first is above. At 0.7 high and 0.25 off centre they overlap by 0.2,
-  // leaving no seam. The 18 degree tilt is that of the tail tip.
-  w.push_back({4, "tail blade", {-6.15f, 3.45f, 0}, {0, 0, 18}, {
+  // leaving no seam. No extra tilt: the blade lies in line with the tail tip.
+  w.push_back(WeaponOn(tailTip, 4, "tail blade", {-0.23f, 0.35f, 0}, 0, {
       Ramp({0, 0.25f, 0}, {0.16f, 0.7f, 1.1f}, {0, -90, 0}),
       Ramp({0, -0.25f, 0}, {0.16f, 0.7f, 1.1f}, {180, -90, 0}),
-  }});
-  w.push_back({5, "laser horn", {4.35f, 7.1f, 0}, {0, 0, -35}, {
+  }));
+  w.push_back(WeaponOn(skull, 5, "laser horn", {1.0f, 0.32f, 0}, -31, {
       Cyl({0, 0, 0}, {0.42f, 0.25f, 0.42f}, none, Paint::Joint),
       Spike({0, 0.42f, 0}, {0.32f, 0.7f, 0.32f}, none, Paint::Plate),
       Eye({0, 0.82f, 0}, 0.16f),
-  }});
-  WeaponSpec armBlade{6, "arm blade", {2.25f, 3.5f, -1.2f}, {0, 0, 40}, {
+  }));
+  // Placed from the near arm only; the far blade is the mirror image, as the far arm is.
+  WeaponSpec armBlade = WeaponOn(nearArm, 6, "arm blade", {0.3f, -0.45f, -0.1f}, 5, {
       Ramp({0, 0, 0}, {0.12f, 0.45f, 0.9f}, {0, 90, 0}),
       Block({0, -0.22f, 0}, {0.5f, 0.1f, 0.2f}, none, Paint::Joint),
-  }};
+  });
   w.push_back(armBlade);
   w.push_back(Mirrored(armBlade, 7, "", MirrorPlane::Z));
-  w.push_back({8, "chest shield", {2.2f, 4.05f, 0}, {0, 0, 22}, {
+  w.push_back(WeaponOn(chest, 8, "chest shield", {1.15f, -0.7f, 0}, 0, {
       Plate({0, 0, 0}, {0.3f, 1.3f, 1.55f}, none, 0.45f),
       Cyl({0.16f, 0, 0}, {0.6f, 0.1f, 0.6f}, {0, 0, -90}, Paint::Joint),
       Bolt({0.22f, 0, 0}, 0.24f),
-  }});
-  // The tilt of 15 matches tail segment 3, which the mace stands on, and the handle's lower end
+  }));
+  // The mace stands square on tail segment 3, hence no extra tilt, and the handle's lower end
   // reaches into that segment. Spikes leave the ball at the top and four sides; the handle takes
   // the place of a bottom one.
-  w.push_back({9, "tail mace", {-4.4f, 4.25f, 0}, {0, 0, 15}, {
+  w.push_back(WeaponOn(tailSegment3, 9, "tail mace", {-0.02f, 0.69f, 0}, 0, {
       Cyl({0, -0.3f, 0}, {0.18f, 0.5f, 0.18f}, none, Paint::Joint),
       Ball({0, 0.15f, 0}, {0.62f, 0.62f, 0.62f}, Paint::Plate),
       Spike({0, 0.55f, 0}, {0.2f, 0.3f, 0.2f}, none, Paint::Bolt),
@@ -244,7 +284,7 @@
       Spike({-0.38f, 0.15f, 0}, {0.2f, 0.3f, 0.2f}, {0, 0, 90}, Paint::Bolt),
       Spike({0, 0.15f, -0.38f}, {0.2f, 0.3f, 0.2f}, {-90, 0, 0}, Paint::Bolt),
       Spike({0, 0.15f, 0.38f}, {0.2f, 0.3f, 0.2f}, {90, 0, 0}, Paint::Bolt),
-  }});
+  }));
   return w;
 }
 
@@ -331,7 +371,8 @@
 
 // Builds new lists on each call and returns them by value, with no state kept between calls. The
 // forward vector only records the facing that the coordinates above already have; changing it
-// alone does not turn the model. The four list builders do not depend on each other's order.
+// alone does not turn the model. Weapons reads the finished part list, so the parts have to be
+// built before it; the other list builders do not depend on each other's order.
 DinoSpec MakeDino1Model() {
   DinoSpec d;
   d.id = 1;
@@ -340,7 +381,7 @@
   d.defaultMaterial = "恐龙红色";
   d.defaultWeaponMaterial = "武器红色";
   d.parts = Parts();
-  d.weapons = Weapons();
+  d.weapons = Weapons(d.parts);
   d.accessories = Accessories();
   d.stageVariants = StageVariants();
   d.stand = Stand(1, 4.6f);
